When a bridge sequence closes, some steps can fail without a word. A run can end with a failed result because one chip's main program could not be started, and no message says which chip it was or which chips were left waiting. A boot-code update can print SUCCESS and still fail, because its last report did not go out. Lost reset pulses and IAP releases are ignored silently. The operator should be told which closing report was not sent, for which chip, and with what system error. Result codes and the order of reports must stay as they are.

The closing part of a bridge sequence is FinishBridgeSequence: it sends a reset pulse, starts the main program of each present chip, and then either leaves IAP mode or runs the boot-code update. Each of these steps is one or more reports to the bridge, and each can fail to go out. The present code handles the control flow of those failures, but it tells the operator almost nothing about them.

The clearest case is the loop over kChipOrder. When RunMain returns a result of zero or less, the function returns that result at once and sends no message. The caller gets a number, and the number does not say which chip it belongs to. The loop takes the slaves first and the master last, so a failure on an early chip also means that the later chips never get their start word, and this is not said either.

The second case is more confusing. UpdateBootCode judges the answer bytes, and for a final 'Y' it prints "SUCCESS: Finish replacing on-chip Boot code with embedded". Only after that does it send SendModeHold(0) and keep the outcome in closed. The return value is outcome && closed && answered, so a lost closing report turns the success into false, and FinishBridgeSequence returns kResultBootCodeUpdate. The last thing the operator has read is then the word SUCCESS.

The two early exits of UpdateBootCode are silent as well. If SendModeHold(1) fails, or the MakeChipRead report fails, the function returns false without a message. The operator cannot tell an update that never began from one whose status was never asked for.

Finally, the results of ResetPulse and LeaveIap are cast to void in FinishBridgeSequence. The comment there explains why that is right for the flow: the main programs that follow, or the next phase, find the chips as they are. I agree that these failures should stop nothing. They are still worth a notice, because a chip that was not reset may behave oddly later and the cause would otherwise be lost.

I want one small helper for the common sentence: a step, "did not go out", and the system error code. HidLink already keeps that code in LastWriteError(), which holds the error of the latest failed write and goes back to 0 after a write that succeeds. The helper therefore has to run directly after the failed send, before any other report. In each place I have in mind, the message follows the failed call immediately, so the code belongs to the right report.

The kind of message should follow the consequence. A failure that decides the result is an error: the main program, and the three reports of the boot-code update. A failure that the sequence passes over is a notice, because kMessageNotice is meant for something skipped while the run goes on. That gives the reset pulse and the IAP release kMessageNotice. The library drops both kinds once it has said "Device disconnected", so an unplugged device does not cause a string of follow-up messages.

I considered putting the message into Send itself, which would cover everything in one place. Send only knows the report, though, not the chip or the purpose, and it also serves steps outside the closing part. I also considered LeaveIap, but the page-programming code calls it too and checks its result for itself, so a message there would reach a place that has not asked for one. Reporting LeaveIap from FinishBridgeSequence keeps the change to the closing steps.

ResetPulse is different, because it consists of four reports and only the function itself knows which of them was lost. The distinction matters: if the first SendModeHold(1) fails, no pulse has started, but if the final SendModeHold(0) fails, the pulse has run and the bridge was never told to end the hold. So I split the combined condition and let each report name itself. The order, the two pauses and the returned value do not change. Any other caller of ResetPulse gets the same notices, which seems right for a step whose loss is otherwise ignored.

For the main program, the result of RunMain separates the two reports it sends: kResultSelectWrite stands for the chip selection, and the other failure is the start word. The chip's name comes from FlashlinkChipName with the index of the ChipRole, so the texts agree with the other places where the library names a chip. A second message then lists the present chips that come after the failed one in kChipOrder. It is left out when there are none, which is always so when the master fails, because the master is last.

Take a run with all three chips present, where the selection of slave 2 times out with ETIMEDOUT, which is 110 on Linux. Today FinishBridgeSequence returns kResultSelectWrite, which is -100, and says nothing. With the new code it returns the same -100, after "Main program of slave 2: the chip selection did not go out (error code = 110)" and "Main program not started on: slave 1, master". If slave1Addr is 0, the second message names only the master.

Take next a boot-code update whose answer bytes 2 to 5 are 'U', 'V', 'W', 'Y', and whose closing report times out. Today the messages end with the SUCCESS line and UpdateBootCode returns false. With the new code it still returns false, but the SUCCESS line is followed by the error "Boot code update: the release of the mode hold did not go out (error code = 110)". FinishBridgeSequence then sends its second reset pulse and the IAP release as before, and a failure in either of those now gives a notice of its own.

Some things deliberately stay as they are. A failed RunMain still ends the sequence without trying the remaining chips and without leaving IAP mode. After a missing boot-code answer, the old bytes are still judged and printed as they are today. Changing either would alter reports or existing texts, and the need here is only that failures are explained. The comment in FinishBridgeSequence has to mention the notice, because a lost reset or release is no longer passed over in silence.

A test should make one chosen write fail on a simulated link and check three things: the result code is the one returned today, the reports sent are the same as today, and the new message names the right step. The cases worth pinning down are each of the four reports of the reset pulse, a failing chip with and without present chips after it, and the closing report of a boot-code update that answered 'Y'. A run in which every write goes out should give no new message, because each one sits behind a failed send.

@@ -82,6 +82,52 @@
 void RefuseFileKind(const char* path, unsigned mode) {
   SendMessage(kMessageError, kMessageBuffer512, "IAP file %s is %s, not a regular file", path,
               FileKind(static_cast<mode_t>(mode)));
+}
+
+// The step that ends IAP mode, as its notice names it.
+constexpr char kIapRelease[] = "The IAP release";
+
+// Says that the report of `step` did not go out, with the system's error code. To be called
+// right after the failed send: the next write replaces the code.
+void TellUnsent(const HidLink& link, MessageKind kind, const char* step) {
+  SendMessage(kind, kMessageBuffer256, "%s did not go out (error code = %d)", step,
+              link.LastWriteError());
+}
+
+// The present chips that the sequences take after `stopped`, as "slave 1, master"; empty
+// when there is none.
+std::string ChipsAfter(const EngineSettings& settings, const ChipRole& stopped) {
+  std::string names;
+  bool after = false;
+  for (const ChipRole& chip : kChipOrder) {
+    if (chip.index == stopped.index) {
+      after = true;
+      continue;
+    }
+    if (!after || !FlashlinkChipPresent(settings.*chip.address)) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += FlashlinkChipName(chip.index);
+  }
+  return names;
+}
+
+// Says which report kept the main program of `stopped` from starting, and which chips the
+// sequence does not come to because of it.
+void TellMainNotStarted(const HidLink& link, const EngineSettings& settings,
+                        const ChipRole& stopped, ResultCode result) {
+  std::string step = "Main program of ";
+  step += FlashlinkChipName(stopped.index);
+  step += result == kResultSelectWrite ? ": the chip selection" : ": the start word";
+  TellUnsent(link, kMessageError, step.c_str());
+  const std::string left = ChipsAfter(settings, stopped);
+  if (!left.empty()) {
+    SendMessage(kMessageError, kMessageBuffer256, "Main program not started on: %s",
+                left.c_str());
+  }
 }
 
 // An erase-range end as the erase message writes it; a negative one keeps its sign.
@@ -218,8 +264,8 @@
 }
 
 ResultCode IIAP::FinishBridgeSequence(bool anyChip) {
-  // A reset or an IAP release that does not go out stops nothing here: the main programs
-  // that follow, or the next phase, find the chips as they are.
+  // A reset or an IAP release that does not go out is told as a notice and stops nothing
+  // here: the main programs that follow, or the next phase, find the chips as they are.
   static_cast<void>(ResetPulse());
   for (const ChipRole& chip : kChipOrder) {
     const int address = AddressOf(chip);
@@ -228,6 +274,7 @@
     }
     const ResultCode result = RunMain(address);
     if (result <= 0) {
+      TellMainNotStarted(Link(), Settings(), chip, result);
       return result;
     }
   }
@@ -235,12 +282,16 @@
     if (!UpdateBootCode()) {
       // Released as well as may be; the failure is the boot code's.
       static_cast<void>(ResetPulse());
-      static_cast<void>(LeaveIap());
+      if (!LeaveIap()) {
+        TellUnsent(Link(), kMessageNotice, kIapRelease);
+      }
       return kResultBootCodeUpdate;
     }
     return kResultOk;
   }
-  static_cast<void>(LeaveIap());
+  if (!LeaveIap()) {
+    TellUnsent(Link(), kMessageNotice, kIapRelease);
+  }
   return kResultOk;
 }
 
@@ -295,24 +346,38 @@
 }
 
 bool IIAP::ResetPulse() {
-  if (!SendModeHold(1) || !SendSignals(0x00)) {
+  // Each report names itself when it is lost: how far the pulse came tells what the bridge
+  // still holds.
+  if (!SendModeHold(1)) {
+    TellUnsent(Link(), kMessageNotice, "Reset pulse: the mode hold");
+    return false;
+  }
+  if (!SendSignals(0x00)) {
+    TellUnsent(Link(), kMessageNotice, "Reset pulse: the low signals");
     return false;
   }
   Pause(timing::kResetLow);
   if (!SendSignals(0x08)) {
+    TellUnsent(Link(), kMessageNotice, "Reset pulse: the high signals");
     return false;
   }
   Pause(timing::kResetHigh);
-  return SendModeHold(0);
+  if (!SendModeHold(0)) {
+    TellUnsent(Link(), kMessageNotice, "Reset pulse: the release of the mode hold");
+    return false;
+  }
+  return true;
 }
 
 bool IIAP::UpdateBootCode() {
   if (!SendModeHold(1)) {
+    TellUnsent(Link(), kMessageError, "Boot code update: the mode hold");
     return false;
   }
   // The chip needs the time to replace its boot code before it can report.
   Pause(timing::kBootCodeSettle);
   if (!Send(MakeChipRead(Shape(), 4))) {
+    TellUnsent(Link(), kMessageError, "Boot code update: the status read");
     return false;
   }
   const bool answered = WaitAnswer(timing::kBootCodeAnswer) == Answer::kReport;
@@ -337,6 +402,10 @@
     SendMessage(kMessageError, kMessageBuffer256, "ERROR: Unknow ACK after Update Boot code");
   }
   const bool closed = SendModeHold(0);
+  if (!closed) {
+    // The update fails by this alone, even after the chip's good answer told above.
+    TellUnsent(Link(), kMessageError, "Boot code update: the release of the mode hold");
+  }
   // Without an answer the bytes judged above are an earlier exchange's: whatever they
   // say, the chip never reported its boot code replaced.
   return outcome && closed && answered;
